`lastCharStart` and `cut` only give useful answers on valid UTF-8. When a text contains continuation bytes that belong to no character, both functions walk back over all of them, so `cut` can drop far more than the limit requires, even the whole text, and `lastCharStart` can point at an earlier, unrelated character. Both should work on broken text too, treating each byte outside a valid sequence as a character of its own, as `toValid` already does. Results for valid text must stay as they are, `cut` must still respect `maxBytes`, and `length` keeps its present way of counting.

Both functions find a character boundary in the same way today: they start at one byte and step back while `isContinuation` holds, stopping only at a byte of another kind or at offset 0. On valid text that is correct, because a run of continuation bytes there always belongs to the lead byte just before it. The comment at the top of the file admits the limit by saying that these functions rely on valid text for exact answers.

On broken text the loops have no idea when to stop. Take ten bytes of 0x80 and `maxBytes` 8. `cut` starts with `end` at 8, finds a continuation byte at every step and ends at 0, so the result is empty although eight bytes would fit. `lastCharStart` on "A" followed by 0x80 gives 0, as if the stray byte were part of the "A".

The header already says how broken text divides: in `toValid`, each byte that starts no valid sequence becomes U+FFFD. Under that rule "A" followed by 0x80 is two characters, and the last one begins at offset 1. I want `lastCharStart` and `cut` to follow the same rule, so that a boundary they report is also a boundary in the repaired text.

Scanning from the front with `sequenceAt` would get there, but it makes the cost depend on the length of the text, and these two functions are meant to be cheap. It is also unnecessary. A valid sequence has one lead byte and otherwise only continuation bytes, so a forward scan can never jump over a lead byte. Whether a given byte lies inside a character therefore depends only on the nearest preceding byte that is not a continuation byte, provided it is at most three positions back.

That gives one small helper, `charStartAt`, which returns the start of the character that holds `text[i]`. If `text[i]` is not a continuation byte, the answer is `i`. Otherwise the helper looks back at most `LONGEST_SEQUENCE - 1` bytes for the nearest byte of another kind and asks `sequenceAt` how long the valid sequence there is. If that length is greater than the distance, the sequence covers `text[i]` and its start is the answer; if not, `text[i]` stands alone. Since `sequenceAt` returns 0 when there is no valid sequence, overlong forms and surrogates need no separate handling.

Simply capping the existing loops at three steps would be shorter, but wrong. For "ab" followed by three bytes of 0x80, a capped loop starting at offset 4 still arrives at the "b" at offset 1 and would treat it as the lead of a four-byte character. The strict check is what tells a real lead from an ordinary letter that happens to be near. With the helper, `cut` at 4 on that text keeps "ab" and two of the stray bytes, where the present loop goes back to offset 1 and keeps only "a".

Valid text gives the same answers as before. For "a" followed by C3 A4, `cut` at 2 looks at A4, finds C3 one byte back with a sequence length of 2, and returns "a", just as it does now. A three-byte character cut at 2 finds its lead two bytes back with length 3, so the result is still empty. The boundary never moves forward from `maxBytes`, so the size limit holds for broken text as well. `PrivacyFiles` cuts its text to `kMaxTextRecordBytes`, so that limit matters.

One difference deserves attention: an incomplete sequence at the end of the text. For "ab" followed by E2 82, `lastCharStart` gives 2 today and will give 3, because E2 82 is no valid sequence and each of its bytes counts separately. Likewise, `cut` at 3 will keep the E2 that it drops now. This does not weaken a promise of valid output, since `cut` already returns a text that fits whole, broken tail included. `LocalizationDictionary` uses `lastCharStart` to drop the last character of a value, and that text is probably valid by then, so it should not notice.

The index handling is simple. `lastCharStart` returns 0 for an empty text before the helper runs, and `cut` only reaches the helper when `maxBytes` is below `text.size()`, so `text[i]` always exists. The condition `back <= i` keeps the search from passing the front, so `cut` with `maxBytes` 0 still gives an empty result. `length` stays as it is, because the header spells out its count for other bytes; the top comment has to say that it is now the one that relies on valid text.

Tests should pin the stray-byte cases for both functions, the incomplete tail, and an overlong form such as E0 80 80, where `lastCharStart` should give 2. A broader check would compare `lastCharStart` with the start found by stepping through arbitrary bytes from the front, and confirm that a `cut` result never exceeds `maxBytes`.

@@ -1,13 +1,18 @@
 /*
  * Checks, repairs, counts, cuts and converts UTF-8 text. isValid, toValid and decode step through
  * the bytes with sequenceAt, which holds the strict rules in one place; append is its counterpart
- * for writing. length, lastCharStart and cut look only at continuation bytes, so they are cheaper
- * but rely on valid text for exact answers.
+ * for writing. lastCharStart and cut use charStartAt, which reads only a few bytes around one place
+ * and divides broken text as toValid does: a byte outside every valid sequence is a character of its
+ * own. length looks only at continuation bytes, so it is cheaper than decoding but relies on valid
+ * text for an exact answer.
  */
 #include "runtime/base/Utf8.h"
 
 namespace fry::utf8 {
 namespace {
+
+// Bytes in the longest valid sequence, a lead byte and three continuation bytes.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -43,6 +48,22 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   if (codePoint) *codePoint = value;
   return length;
+}
+
+// Start of the character that holds text[i]; i must be inside the text. A byte that belongs to no
+// valid sequence is a character of its own, so the answer for it is i.
+std::size_t charStartAt(std::string_view text, std::size_t i) {
+  // Every byte of a character after its first is a continuation byte.
+  if (!isContinuation(static_cast<unsigned char>(text[i]))) return i;
+  for (std::size_t back = 1; back < LONGEST_SEQUENCE && back <= i; ++back) {
+    const std::size_t start = i - back;
+    if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
+    // Only the nearest byte of another kind can lead the character. Its sequence must be valid and
+    // long enough to reach text[i]: in 41 80 the 41 is complete by itself, so the 80 is a stray.
+    return sequenceAt(text, start) > back ? start : i;
+  }
+  // Nothing near enough can lead, so text[i] is a stray in a run of continuation bytes.
+  return i;
 }
 
 }  // namespace
@@ -82,18 +103,15 @@
 
 std::size_t lastCharStart(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t i = text.size() - 1;
-  while (i > 0 && isContinuation(static_cast<unsigned char>(text[i]))) --i;
-  return i;
+  return charStartAt(text, text.size() - 1);
 }
 
 std::string_view cut(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte left out; if it continues a character, the cut moves back to that
-  // character's start. A three-byte character cut at 2 gives an empty result.
-  std::size_t end = maxBytes;
-  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // text[maxBytes] is the first byte left out; if it continues a character, the cut moves back to
+  // that character's start. A three-byte character cut at 2 gives an empty result. A stray
+  // continuation byte continues nothing, so there the cut stays at maxBytes.
+  return text.substr(0, charStartAt(text, maxBytes));
 }
 
 std::u32string decode(std::string_view text) {
